The configuration check follows some links to records they do not mean. When a record wrongly has the marker "empty" as its id, a merge chain that ends in "empty" can be reported as a loop, a skill with that id is judged as an active skill, and a card whose hero_id is "empty" passes the link test. Skills are also judged as active when just a repeated soldier record, which the game drops, names them. In these checks "empty" should lead to no record and dropped soldiers should not count, so that the issue list can be trusted.

The value "empty" in a link field means that there is nothing to link to. The checks know this in some places, through IsEmptyMarker, but in others they pass the text straight to an index. That works as long as no record has "empty" as its id. Once one does, the index holds a real entry under that text, and a link that means "nothing" suddenly leads somewhere.

The merge chain walk shows this most clearly. It advances with cards_.find(c->next_id) and stops only when the lookup fails or when it reaches a card that is already in done or on its own path. The comment beside it says that an id that is no card, "empty" included, ends a chain normally. The comment is right only while card_data has no record called "empty", because the loop itself never tests for the marker.

Take three cards: dao_1 with next_id dao_2, dao_2 with next_id "empty", and a faulty card with the id "empty" whose next_id is dao_1. The present walk from dao_1 visits dao_1, dao_2 and the faulty card, then meets dao_1 again and reports that the merge chain loops back to "dao_1" and never ends. That is false, since dao_2 is the end of the chain. A maintainer who believes the message looks for a fault in dao_1, while the real fault is the id of the third card.

With the marker leading nowhere, the same walk visits dao_1 and dao_2 and stops without an issue. The walk that starts at the faulty card goes on to dao_1, which is already in done, and stops there too. A faulty card whose own next_id is "empty" is also no longer reported as a loop onto itself. Real loops keep their message: with A to B, B to C and C back to B, the walk from A still meets B twice and reports it once.

CheckSkills has the same weakness in another form. It collects the active_skill text of the soldiers, and "empty" goes into that set like any other value. If skill_data has a record with the id "empty", a single soldier without an active skill is enough for that record to count as active. With an attack_cd of 0 it is then told that an active skill needs a cool-down above 0, although no soldier uses it.

That set has a second fault. It is filled from d_.soldier_data directly, so it includes repeated records. The game keeps the first record of an id and drops later ones, and Kept exists to give the checks that same view. Suppose two soldiers share an id, the first with active_skill "empty" and the second with "skill_9", whose attack_cd is 0. The present code reports skill_9, because the dropped soldier names it. Going through Kept, no soldier that the game keeps uses skill_9, so the cool-down rule does not apply to it.

The hero_id link of a card fails in the opposite direction, by staying silent. The link must name a soldier, so RequireLink is called with allowEmpty false, and in that case it only looks the value up. With hero_id "empty" and a soldier_data record called "empty", the lookup succeeds and nothing is reported. Without such a record, the card gets the message that "empty" is not an id of soldier_data. One faulty soldier record therefore hides a fault in a card.

I want one place that says what following a link means, so I add a small function template, FollowLink, next to IsEmptyMarker. It returns the record that a link names, or null when the text is the marker or is missing from the index. The indexes map an id to a const pointer, so the return type can be the map's mapped_type, and the template works for cards, skills and soldiers without needing the private Index alias of the class.

The obvious alternative is to leave records with the marker id out of the indexes in the first place. I decide against it because not every lookup is a link. A hero's card and upgrade record are found by the hero's own id, and a hero that has the marker as its id would then be told that records are missing which are actually there. The indexes are also shared with the remaining checks of the class, so a change to their content would reach further than the faults described here. Handling the marker at the moment a link is followed keeps the effect where the mistake is made.

For hero_id I test the marker before calling RequireLink, since that template belongs to the header and also serves other links. The new branch builds the same kind, field and text that RequireLink already gives when no soldier has the marker as its id, so the common case reads as before. In the rare case where such a soldier exists, the text is slightly blunt, because the id is in the list. It is still the right verdict, as no link may name that record.

The test for a hero card must follow the same rule. If a hero card and a soldier both have the id "empty" and the card's hero_id is "empty" as well, the present code finds the soldier and complains when it is not of type 1. Afterwards the soldier lookup gives null, that complaint disappears, and the card is reported for its hero_id instead. The active skill test in CheckSoldiers already handles the marker in the branch before it, so using FollowLink there changes no result. It only avoids a second way of writing the same lookup.

Since FollowLink returns records, the sets in the chain walk and in CheckSkills can hold pointers instead of ids. This is safe because Kept and the indexes both hold the address of the first record of an id in the same list, so equal ids always mean equal pointers there. The walk also no longer needs a separate path vector, because onPath already contains every card it visited. Copying onPath into done still has to happen after a loop was found, otherwise each member of that loop would report it again.

The check-config command prints one line per problem and returns 1 when there is any. The faulty ids behind these cases are probably reported by CheckIds anyway, so the return value should rarely differ. What improves is the list itself: it no longer contains issues that point at sound records, and it names the card that has no unit.

Tests should pin down both directions. The three-card example should give no next_id issue, while a true loop between B and C should still give exactly one. A skill record with the id "empty" and an attack_cd of 0 should give no attack_cd issue, and neither should a skill named only by a repeated soldier, whereas a skill named by a kept soldier still should. A card with hero_id "empty" should give one Reference issue on hero_id whether or not soldier_data has a record with that id.

@@ -25,6 +25,17 @@
 // RequireLink in the header compares with the literal "empty" instead, so that text and
 // DEFINE::STRING_EMPTY have to stay equal.
 bool IsEmptyMarker(const std::string& s) { return s == DEFINE::STRING_EMPTY; }
+
+// The record that a link names, or null when it names none. The marker leads nowhere even if some
+// record wrongly has it as its id: that record is at fault, while the link still means "nothing".
+// Looking a record up by the own id of another one, as for the card of a hero, is not following a
+// link and asks the index directly.
+template <class Index>
+typename Index::mapped_type FollowLink(const Index& index, const std::string& link) {
+  if (IsEmptyMarker(link)) return nullptr;
+  auto it = index.find(link);
+  return it == index.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -157,8 +168,8 @@
         Add(IssueKind::Rule, L, id, "active_skill", "a Hero kind needs an active skill");
       if (s->type == SoldierType::Boss)
         Add(IssueKind::Rule, L, id, "active_skill", "a Boss kind needs an active skill");
-    } else if (auto sk = skills_.find(s->active_skill); sk != skills_.end()) {
-      int t = sk->second->type;
+    } else if (const SkillVo* skill = FollowLink(skills_, s->active_skill)) {
+      int t = skill->type;
       if (t < SkillType::ShanXian || t > SkillType::JianYu)
         Add(IssueKind::Rule, L, id, "active_skill",
             "skill " + Quote(s->active_skill) + " has type " + std::to_string(t) +
@@ -206,7 +217,12 @@
     // are not. Searching backwards from position 0 can match only at the start.
     if (id.rfind("gezi_", 0) == 0 && id.size() > 5 && id.find_first_not_of("0123456789", 5) == std::string::npos)
       Add(IssueKind::Rule, L, id, "id", "board cell names cannot be card ids");
-    RequireLink(L, id, "hero_id", c->hero_id, soldiers_, "soldier_data", false);
+    // Every card needs a unit, so the marker is a broken link here. RequireLink alone would accept
+    // it as soon as a soldier wrongly had the marker as its id. The text is the one RequireLink uses.
+    if (IsEmptyMarker(c->hero_id))
+      Add(IssueKind::Reference, L, id, "hero_id", Quote(c->hero_id) + " is not an id of soldier_data");
+    else
+      RequireLink(L, id, "hero_id", c->hero_id, soldiers_, "soldier_data", false);
     RequireLink(L, id, "next_id", c->next_id, cards_, "card_data", true);
     if (c->hero_num < 1) Add(IssueKind::Rule, L, id, "hero_num", "a card needs at least one unit");
     if (c->camera_pos.size() != 3)
@@ -222,33 +238,30 @@
       if (c->unlock_type == 1 && c->unlock_value <= 1) buyableAtOne = true;
     }
     if (c->type == SoldierType::Hero) {
-      auto soldier = soldiers_.find(c->hero_id);
+      const SoldierVo* soldier = FollowLink(soldiers_, c->hero_id);
       if (c->hero_id != id)
         Add(IssueKind::Rule, L, id, "hero_id", "a hero card's id must equal its hero_id");
-      else if (soldier != soldiers_.end() && soldier->second->type != SoldierType::Hero)
+      else if (soldier && soldier->type != SoldierType::Hero)
         Add(IssueKind::Rule, L, id, "hero_id", "a hero card must name a Hero kind (type 1)");
     }
   }
-  // A merge chain must end: follow next_id from every card, reporting each loop once.
-  std::set<std::string> done;
+  // A merge chain must end: follow next_id from every card, reporting each loop once. An id that is
+  // no card ends a chain normally, and so does "empty", even if a card wrongly has that as its id.
+  // Kept and cards_ both point to the first record of an id, so the sets can compare pointers.
+  std::set<const CardVo*> done;
   // With A to B, B to C and C back to B, the walk from A meets B twice and reports it. All three
-  // ids then go into done, so the walks from B and C end at once and the loop is not reported
-  // again. An id that is no card, "empty" included, ends a chain normally.
+  // cards then go into done, so the walks from B and C end at once and the loop is not reported
+  // again.
   for (const CardVo* start : kept) {
-    std::vector<std::string> path;
-    std::set<std::string> onPath;
-    const CardVo* c = start;
-    while (c && !done.count(c->id)) {
-      if (!onPath.insert(c->id).second) {
+    std::set<const CardVo*> onPath;
+    for (const CardVo* c = start; c && !done.count(c); c = FollowLink(cards_, c->next_id)) {
+      if (!onPath.insert(c).second) {
         Add(IssueKind::Rule, L, c->id, "next_id", "the merge chain loops back to " + Quote(c->id) + " and never ends");
         break;
       }
-      path.push_back(c->id);
-      auto next = cards_.find(c->next_id);
-      c = next == cards_.end() ? nullptr : next->second;
     }
     // Has to run after a loop was found as well, or each member of the loop would report it anew.
-    done.insert(path.begin(), path.end());
+    done.insert(onPath.begin(), onPath.end());
   }
   if (cards_.find("dao_1") == cards_.end())
     AddList(IssueKind::Rule, L, "id", "the new player's first card \"dao_1\" is missing");
@@ -259,12 +272,16 @@
 
 void ConfigCheckContext::CheckSkills() {
   const char* L = "skill_data";
-  std::set<std::string> active;
   // The cool-down and duration rules matter only for skills that some soldier uses as its active
-  // one; a skill named only as passive_skill skips them.
-  for (const auto& s : d_.soldier_data) active.insert(s.active_skill);
+  // one; a skill named only as passive_skill skips them. A soldier that repeats an earlier id does
+  // not count, because the game drops it. A soldier with "empty" has no active skill, so it does
+  // not put a skill record that wrongly has this id into use.
+  // Kept and skills_ both point to the first record of an id, so the set can compare pointers.
+  std::set<const SkillVo*> active;
+  for (const SoldierVo* soldier : Kept(d_.soldier_data))
+    if (const SkillVo* skill = FollowLink(skills_, soldier->active_skill)) active.insert(skill);
   for (const SkillVo* s : Kept(d_.skill_data)) {
-    if (active.count(s->id)) {
+    if (active.count(s)) {
       if (!(s->attack_cd > 0)) Add(IssueKind::Rule, L, s->id, "attack_cd", "an active skill needs a cool-down above 0");
       if (s->type == SkillType::XuanFengzhuan && !(s->skill_time > 0))
         Add(IssueKind::Rule, L, s->id, "skill_time", "a spin (type 3) with no duration never ends");
